Replacing a settings hook or the metrics HTTP client currently destroys the old one while the settings table is still locked. If that destructor waits for a thread that reads a setting, the program hangs. The rule that no outside code may run under the lock is only a comment, and every function that touches the table has to follow it by hand.

Please make the table itself responsible for its locking, so that outside code, including the teardown of replaced hooks and clients, never runs under the lock. Setting values, cheat mode results, hook calls and their order must stay the same.

TSettingsTable is a plain struct today: a mutex, the value map, three hooks, the metrics client and a flag, all public. Its comment says that code holding the lock must not call a hook or a function that locks the table again. Nothing enforces this. Each function fetches the table, declares a TMutexLock and then works on the fields directly, and that pair of lines occurs fifteen times.

Most of those functions follow the rule. NotifyChanged copies the hook in an inner scope and calls it after the scope ends, and EnginePreInit and IsWindowedModeAllowed do the same with their hooks. The four setters are where it breaks. SetSettingChangedHook, SetProgramPathsHook, SetWindowFitsDesktopHook and SetMetricsTransport each take the lock and then move-assign the new object into the field. The move assignment disposes of the previous object, so the captures of an old hook, or an old client whose last reference was in the table, are destroyed before the lock is released.

That destruction is outside code. TMetricsTransport has a virtual destructor, and a hook's captures may own anything. TMutex is recursive, so a destructor that reads a setting on the same thread gets through. A destructor that waits for another thread does not have that protection, because TMutexLock waits without a time limit by default.

Take a client whose destructor stops a worker and joins it, where the worker calls GetSetting("site", "") before it finishes, and suppose the table holds the only reference. With the present code, SetMetricsTransport(nullptr) locks the table and assigns null, which runs the destructor, which joins the worker. The worker waits for the table's lock, the lock waits for the destructor, and neither moves again. With the new code the null pointer is swapped into the table, the lock is released, and only then is the old client destroyed. The worker gets its value and the join returns.

The smallest repair would be a swap in each of the four setters. That cures this case, but the rule stays a convention that the next field or function can break just as quietly. The cause is that the lock is public and its holder can run any code. I prefer to make TSettingsTable a class with private fields, whose member functions take the lock for a few steps and release it before they return. Code outside the class then cannot hold the lock at all, so it cannot call a hook under it.

I also considered one general member function that runs a callable on the map under the lock. It would be shorter, but it would give back the freedom I want to remove, since the callable could do anything while the table is locked. Small functions with fixed jobs cost more lines, but each can be checked by reading it. Get, Has, Put and Clear cover the values, and a copying accessor and an install function cover each hook and the client.

Two private templates carry the shared steps. CopyOf locks and returns a copy of a field; the copy is made before the lock is released, so a concurrent replacement cannot disturb it. Install takes the new object by value, locks, and swaps it with the field. The order of destruction is what matters here: the local TMutexLock goes away before the by-value parameter does, so the parameter, which now holds the previous object, dies after the release. That deserves a comment, because someone could simplify the swap back into an assignment without noticing what is lost.

UpdateCheatMode needs the most care, because it reads several keys from one state of the table. I keep that with a function that returns the code, the key and the machine id together under a single lock. It must also keep its inserting reads: "cheatcode" and "encryptionkey" exist afterwards even when nobody stored them, and "computerid" is touched only when the other two are both non-empty. HasSetting can observe this, and Settings.h documents it, so the new function uses operator[] in the same order and under the same condition.

The comparison itself stays as it is. With "cheatcode" set to "12ab" and no encryption key, the mode is "0" today and "computerid" is not inserted, and both remain true. The one difference is that CheatCodeFor now works on copies after the lock is released instead of inside it. It depends only on its two arguments, so the result is the same. The mode is still stored with the bare write and then announced through NotifyChanged on every run.

The value functions keep their results. GetSetting("portalname", "x") returns "x" when the key is absent and the empty text when an empty value was stored, because the lookup still tests for the key and not for its content. ClearSettings still empties only the values, and hooks, client and document flag stay in place. Store remains as a thin wrapper, since its comment explains why UpdateCheatMode must not go through SetSetting.

In EnginePreInit the order has to stay: the program-paths hook first, then the cheat mode, then the document, and last the flag that says whether the document was read. The flag is still written after the load has finished, because the load stores its entries through SetSetting and runs the changed hook. The public functions keep their signatures, so the start-up code that installs the hooks and the client compiles as before, and so do the tests that pass nullptr to SetMetricsTransport.

Some orderings stay as they are on purpose. A hook that is running on one thread while another thread replaces it finishes on its own copy, and a client in the middle of a request is kept alive by the reference its caller holds. In those cases the last owner is already outside the table, and the object dies there. The changed hook also still runs on the thread that stored the setting, after the value is in the table.

A test should install a client whose destructor starts a thread that calls GetSetting and joins it, then call SetMetricsTransport(nullptr) and expect the call to return. It needs a time limit, since the present code would hang there rather than fail. The same shape with a captured object covers the setting-changed hook. For cheat mode, a test can clear the table, call UpdateCheatMode and check that HasSetting answers true for "cheatcode" and "encryptionkey" and false for "computerid". Apart from the teardown moving out of the lock, callers should notice no difference.

@@ -4,8 +4,10 @@
  * threads may query. Writes normally go through SetSetting, which stores the value, recomputes
  * cheat mode when one of its inputs changed, and then tells the changed hook. Hooks and the HTTP
  * client are copied out under the lock and used after its release, so they can call back into the
- * settings. On top of the table sit the metrics functions, which decide from a setting and a
- * downloaded file whether posting is allowed, build the URLs and send the exit data.
+ * settings; one that is replaced is destroyed after the release too. The table class keeps its
+ * lock private, so that no code outside it can break this. On top of the table sit the metrics
+ * functions, which decide from a setting and a downloaded file whether posting is allowed, build
+ * the URLs and send the exit data.
  */
 #include "core/files/Settings.h"
 
@@ -37,16 +39,104 @@
 // bytes.
 constexpr int kMaxMetricsBytes = 65536;
 
-// The lock covers every field. Code holding it must not call a hook or a function that locks the
-// table again, such as GetSetting or Store.
-struct TSettingsTable {
-    TMutex lock;
-    std::map<str, str> values;
-    std::function<void(const str&, const str&)> changedHook;
-    std::function<void()> programPathsHook;
-    std::function<bool()> windowFitsHook;
-    std::shared_ptr<TMetricsTransport> transport;
-    bool documentRead = false;  // EnginePreInit read the settings document
+// What cheat mode is derived from, all of it taken from one state of the table.
+struct TCheatInputs {
+    str code;
+    str key;
+    str computerId;  // left empty unless code and key are both set
+};
+
+// The settings and everything installed beside them. The lock covers every field and is private:
+// each member function takes it for its own few steps and releases it before returning. Hooks and
+// the client are only ever handed out as copies, so their code runs without the lock. A new member
+// function must keep to this: it may touch the fields, but never call what they hold.
+class TSettingsTable {
+public:
+    using TChangedHook = std::function<void(const str&, const str&)>;
+    using TProgramPathsHook = std::function<void()>;
+    using TWindowFitsHook = std::function<bool()>;
+    using TTransportRef = std::shared_ptr<TMetricsTransport>;
+
+    // The stored value, or def when the key is absent.
+    str Get(const str& key, const str& def) const {
+        TMutexLock hold(lock_);
+        const auto it = values_.find(key);
+        return it == values_.end() ? def : it->second;
+    }
+
+    bool Has(const str& key) const {
+        TMutexLock hold(lock_);
+        return values_.count(key) != 0;
+    }
+
+    // Stores the value and does nothing else; telling the changed hook is the caller's part.
+    void Put(const str& key, const str& value) {
+        TMutexLock hold(lock_);
+        values_[key] = value;
+    }
+
+    // Empties the values; hooks, client and document flag stay.
+    void Clear() {
+        TMutexLock hold(lock_);
+        values_.clear();
+    }
+
+    // One lock spans all the reads, so the code, key and id returned belong to the same state of
+    // the table.
+    TCheatInputs ReadCheatInputs() {
+        TMutexLock hold(lock_);
+        TCheatInputs inputs;
+        // Inserting reads: the keys exist afterwards, empty when nothing stored them.
+        inputs.code = values_[str("cheatcode")];
+        inputs.key = values_[str(kSettingEncryptionKey)];
+        // The id is looked at, and so inserted, only when the other two can make a match.
+        if (inputs.code.IsNotEmpty() && inputs.key.IsNotEmpty()) {
+            inputs.computerId = values_[str(kSettingComputerId)];
+        }
+        return inputs;
+    }
+
+    // Copies, so that another thread can replace a hook or the client while the caller is still
+    // using the one it got.
+    TChangedHook ChangedHook() const { return CopyOf(changedHook_); }
+    TProgramPathsHook ProgramPathsHook() const { return CopyOf(programPathsHook_); }
+    TWindowFitsHook WindowFitsHook() const { return CopyOf(windowFitsHook_); }
+    TTransportRef Transport() const { return CopyOf(transport_); }
+    bool DocumentRead() const { return CopyOf(documentRead_); }
+
+    void InstallChangedHook(TChangedHook hook) { Install(changedHook_, std::move(hook)); }
+    void InstallProgramPathsHook(TProgramPathsHook hook) {
+        Install(programPathsHook_, std::move(hook));
+    }
+    void InstallWindowFitsHook(TWindowFitsHook hook) { Install(windowFitsHook_, std::move(hook)); }
+    void InstallTransport(TTransportRef transport) { Install(transport_, std::move(transport)); }
+    void SetDocumentRead(bool read) { Install(documentRead_, read); }
+
+private:
+    // The copy is complete before the lock is released.
+    template <class T>
+    T CopyOf(const T& field) const {
+        TMutexLock hold(lock_);
+        return field;
+    }
+
+    // A swap and not an assignment: an assignment would destroy the previous object under the
+    // lock, and its destructor is foreign code that may wait for a thread reading a setting.
+    // After the swap "next" holds the previous object, and a parameter outlives the local lock
+    // holder, so the object dies with the table unlocked.
+    template <class T>
+    void Install(T& field, T next) {
+        TMutexLock hold(lock_);
+        std::swap(field, next);
+    }
+
+    mutable TMutex lock_;
+    std::map<str, str> values_;
+    TChangedHook changedHook_;
+    TProgramPathsHook programPathsHook_;
+    TWindowFitsHook windowFitsHook_;
+    TTransportRef transport_;
+    bool documentRead_ = false;  // EnginePreInit read the settings document
 };
 
 // Never destroyed: worker threads and late static destructors may still read settings while
@@ -69,21 +159,12 @@
 // The bare write: no hook call and no cheat mode update. UpdateCheatMode depends on that, since
 // SetSetting would send the cheat mode key straight back to it without end.
 void Store(const str& key, const str& value) {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    table.values[key] = value;
+    Table().Put(key, value);
 }
 
 // The hook runs outside the lock: it may read and store settings itself.
 void NotifyChanged(const str& key, const str& value) {
-    std::function<void(const str&, const str&)> hook;
-    {
-        TSettingsTable& table = Table();
-        TMutexLock hold(table.lock);
-        // A copy, so that SetSettingChangedHook on another thread can replace the hook while this
-        // one is still running.
-        hook = table.changedHook;
-    }
+    const TSettingsTable::TChangedHook hook = Table().ChangedHook();
     if (hook) hook(key, value);
 }
 
@@ -129,9 +210,7 @@
 // The returned reference keeps the client alive through a request even if SetMetricsTransport
 // replaces it meanwhile, and the table is not locked while the network is waited for.
 std::shared_ptr<TMetricsTransport> Transport() {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    return table.transport;
+    return Table().Transport();
 }
 
 // The post-settings reply replaces the file only when it is a document with a root element.
@@ -160,18 +239,13 @@
 // The default stands in only for an absent key; a key stored with an empty value returns that
 // empty value.
 str GetSetting(const str& key, const str& def) {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    auto it = table.values.find(key);
-    return it == table.values.end() ? def : it->second;
+    return Table().Get(key, def);
 }
 
 // True also for keys that UpdateCheatMode inserted while reading them, so it does not prove that
 // somebody stored a value.
 bool HasSetting(const str& key) {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    return table.values.count(key) != 0;
+    return Table().Has(key);
 }
 
 void SetSetting(const str& key, const str& value) {
@@ -202,19 +276,12 @@
 // Removes the values alone: hooks, client and the document flag stay, and the changed hook is not
 // called. The cheat mode value is gone too until the next UpdateCheatMode.
 void ClearSettings() {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    table.values.clear();
+    Table().Clear();
 }
 
 void EnginePreInit() {
     AssignThreadNumber();
-    std::function<void()> programPaths;
-    {
-        TSettingsTable& table = Table();
-        TMutexLock hold(table.lock);
-        programPaths = table.programPathsHook;
-    }
+    const TSettingsTable::TProgramPathsHook programPaths = Table().ProgramPathsHook();
     // Runs before the document is loaded, so a document entry replaces a value the hook stored
     // under the same key.
     if (programPaths) programPaths();
@@ -224,17 +291,13 @@
     // A missing or malformed document is normal (no local overrides) and is not reported here;
     // the game tells the player when a setting it needs is missing.
     const bool read = LoadSettingsDocument(kSettingsDocument);
-    // Locked only after the load, which stores each entry through SetSetting and so takes this
-    // lock itself and runs the changed hook.
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    table.documentRead = read;
+    // Noted only after the load, which stores each entry through SetSetting and runs the changed
+    // hook: a hook asking during the load still gets the earlier answer.
+    Table().SetDocumentRead(read);
 }
 
 bool WasSettingsDocumentRead() {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    return table.documentRead;
+    return Table().DocumentRead();
 }
 
 // Each child element of the root becomes one setting, its tag the key and its text the value:
@@ -328,20 +391,9 @@
 // Recomputes the mode from scratch and calls the changed hook on every run, even when the result
 // is the same as before. Without both a code and an encryption key the mode is "0".
 void UpdateCheatMode() {
-    bool on = false;
-    {
-        TSettingsTable& table = Table();
-        // One lock spans all the reads, so the code, key and id compared belong to the same state
-        // of the table.
-        TMutexLock hold(table.lock);
-        // Inserting reads: the keys exist afterwards, empty when nothing stored them.
-        const str code = table.values[str("cheatcode")];
-        const str key = table.values[str(kSettingEncryptionKey)];
-        if (code.IsNotEmpty() && key.IsNotEmpty()) {
-            const str id = table.values[str(kSettingComputerId)];
-            on = code.View() == CheatCodeFor(id, key).View();
-        }
-    }
+    const TCheatInputs inputs = Table().ReadCheatInputs();
+    const bool on = inputs.code.IsNotEmpty() && inputs.key.IsNotEmpty() &&
+                    inputs.code.View() == CheatCodeFor(inputs.computerId, inputs.key).View();
     const str mode(on ? "1" : "0");
     Store(kSettingCheatMode, mode);
     NotifyChanged(kSettingCheatMode, mode);
@@ -470,12 +522,7 @@
 // The setting overrules the hook, and without a hook windowed mode is allowed.
 bool IsWindowedModeAllowed() {
     if (IsSettingOn(kSettingAlwaysAllowWindowed)) return true;
-    std::function<bool()> fits;
-    {
-        TSettingsTable& table = Table();
-        TMutexLock hold(table.lock);
-        fits = table.windowFitsHook;
-    }
+    const TSettingsTable::TWindowFitsHook fits = Table().WindowFitsHook();
     return fits ? fits() : true;
 }
 
@@ -508,32 +555,25 @@
 }
 
 // Replaces the previous hook; an empty function turns notification off. The hook runs on whichever
-// thread stored the setting.
+// thread stored the setting. Here and in the setters below, the table is already unlocked when
+// the previous object is destroyed.
 void SetSettingChangedHook(std::function<void(const str& key, const str& value)> hook) {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    table.changedHook = std::move(hook);
+    Table().InstallChangedHook(std::move(hook));
 }
 
 // Has to be set before EnginePreInit, the one place that calls it.
 void SetProgramPathsHook(std::function<void()> hook) {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    table.programPathsHook = std::move(hook);
+    Table().InstallProgramPathsHook(std::move(hook));
 }
 
 void SetWindowFitsDesktopHook(std::function<bool()> hook) {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    table.windowFitsHook = std::move(hook);
+    Table().InstallWindowFitsHook(std::move(hook));
 }
 
 // A null pointer means no client: IsPostMetricsAllowed then skips the fetch and PostExitMetrics
-// sends nothing.
+// sends nothing. A client that is still in a request lives on until that request has ended.
 void SetMetricsTransport(std::shared_ptr<TMetricsTransport> transport) {
-    TSettingsTable& table = Table();
-    TMutexLock hold(table.lock);
-    table.transport = std::move(transport);
+    Table().InstallTransport(std::move(transport));
 }
 
 std::shared_ptr<TMetricsTransport> GetMetricsTransport() {
